The tests around blocking playback cope badly when playback goes wrong. If a blocking play is refused, the tests spin for ever or abort the whole test program instead of failing. The tests that render by hand also ignore what a blocking play returns, and the check for returning too early gives the caller no time to do so. The loop test on the device even passes when no further frames are rendered. Please make these waits bounded with a clear failure message, and check the returned result, so that a broken player shows up as an ordinary test failure.

The two render tests with a blocking play follow one pattern. A `std::thread` calls `play(p, image, 4)`, and the test thread runs `while (!p.isPlaying()) std::this_thread::yield();` before it starts rendering. That loop has only one way out, which is that the sound begins. If `playSound()` refuses the image and returns false, nothing is playing and nothing ever will be, so the test spins until some outside timeout kills it.

The refusal itself is lost as well. Both lambdas call `play` and drop its result. `playSound()` promises to return false when the image cannot be played, so the most useful piece of evidence is thrown away exactly where the test hangs.

The device test for stopping has the same loop inside its `stopper` thread, with a further problem. The main thread runs `ASSERT_TRUE(play(p, image, 4))` before `stopper.join()`. If that assertion fails, the test function returns while `stopper` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed check then takes down the whole test program and every test after it.

The check that a blocking play does not return early is weaker than it looks. After 4000 + 3999 = 7999 of the 8000 frames, the test reads `returned` immediately. Suppose the player wrongly released the caller at frame 7999. The caller thread would still have to wake up, leave `playSound()` and store true, and the test thread will probably read false before that happens. So the present line can pass with the very fault it is meant to catch.

The loop check on the device has a gap of a different sort. It waits until `framesRendered()` reaches `before + 3 * 960`, or until a deadline passes, and then only expects `isPlaying()`. Take `before` as 2000, which makes the target 4880. If the callback stops and the count stays at 2000, the loop gives up at its deadline, `isPlaying()` is probably still true because nothing ended the sound, and the test passes without the image having gone round once.

I want one small polling helper, `waitUntil`, that takes a condition, gives it five seconds and returns whether it held. Since it returns a bool, each test can wrap it in an assertion with its own message. With the same numbers, the loop test now fails after five seconds with "the device stopped rendering", while a healthy device reaches 4880 and goes on to the `isPlaying()` check as before. The wait for the background once-sound uses the helper too, since the two waits in that test share one `deadline`, and five seconds for each is easier to follow than a second limit derived from the first.

For the blocking plays I prefer `std::async` to a raw thread with an atomic flag. The future carries the bool from `playSound()`, says through `wait_for` whether the call has returned, and can be destroyed on an early return without terminating the process. Keeping the thread would mean an extra atomic for the result and a join guard for the assertions, which amounts to rebuilding a future by hand. With `returned` gone the file has no use for `<atomic>`, so that include goes too.

The early-return check becomes a `wait_for` of 50 ms that must not end in `ready`. At frame 7999 a correct player keeps the caller blocked, so the test costs 50 ms more and passes. A player that let go one frame early now has those 50 ms in which its return is noticed. It is still a timing check, but it can only err towards missing a fault on a very slow machine, never towards failing a correct player.

A future from `std::async` has one property I must respect, which is that its destructor waits for the task. If a play were still blocked after the last frame, a bare assertion would print its message and then hang while unwinding. So `returnsInTime` waits ten seconds and, on failure, calls `p.stop()` to release the caller before it reports false. In the stop test a second stop may not help if stopping itself is broken, but by then the assertion message has at least a chance of being followed by a clean end, which the plain join never offered. A play that blocks without ever showing as playing could still hold the destructor up; I accept that, because a refused play returns and is the case that matters here. The future is declared after the player and the image, so it is destroyed first and the task never outlives what it refers to.

The expected results need some care. The device test already asserts that a blocking play cut off by `stop()` returns true, and the interface reserves false for an image that cannot be played. Both render tests use an image that does sound, so both expect true, one after playing to the end and one after a stop. The player without a device probably takes the same path through `playSound()`.

In the device stop test, the stopper becomes a future that returns whether the sound was ever seen playing. It calls `p.stop()` even when its wait runs out, so a play that somehow blocks without starting is still released. If `play` returns false at once, the assertion fails, the future's destructor waits at most about 5.1 seconds, and the next test runs. The limit of eight seconds against the 10 s sound stays as it is.

What the tests should pin down is therefore this: a blocking play begins within the limit, stays blocked at 7999 frames, returns true once the last frame is rendered or the sound is stopped, and a looping sound really passes three image lengths of frames. No check is given up, because the old readings of `returned` are covered by the state of the future. The player itself needs no change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +28,40 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace playertest;
+
+namespace {
+
+// Polls `condition` for up to five seconds and returns whether it held, so that a test whose sound
+// never starts or never ends fails with a message instead of spinning for ever.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Runs a blocking play on another thread; the future holds what playSound() returned.
+std::future<bool> playBlocking(SdlSoundPlayer &p, const std::vector<uint8_t> &image)
+{
+    return std::async(std::launch::async, [&p, &image] { return play(p, image, 4); });
+}
+
+// Whether the blocking play returns within ten seconds. If not, the player is stopped to release
+// it, because the future's destructor waits for the play.
+bool returnsInTime(SdlSoundPlayer &p, const std::future<bool> &played)
+{
+    if (played.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    p.stop();
+    return false;
+}
+
+} // namespace
 
 // ---- render path ---------------------------------------------------------------------------
 
@@ -171,24 +204,20 @@
     SdlSoundPlayer p(nullptr, plainOptions(false));
     // 8000 frames at 8000 frames per second.
     const auto image = sine16(8000, 8000, 500, 10000); // one second
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        play(p, image, 4);
-        returned = true;
-    });
+    auto played = playBlocking(p, image);
     // Wait until the blocking play has installed its sound before rendering.
-    while (!p.isPlaying())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return p.isPlaying(); })) << "the blocking play never began";
     render(p, 4000);
     // 4000 + 3999 = 7999 frames leaves exactly the last frame unrendered.
     render(p, 3999);
-    EXPECT_FALSE(returned.load()) << "returned before the last frame was rendered";
+    // The 50 ms give a caller that was released too early the time to return.
+    EXPECT_NE(played.wait_for(std::chrono::milliseconds(50)), std::future_status::ready)
+        << "returned before the last frame was rendered";
     EXPECT_TRUE(p.isPlaying());
-    // This buffer covers the last frame, so the blocking play may now return; join would hang
-    // otherwise.
+    // This buffer covers the last frame, so the blocking play may now return.
     render(p, 512);
-    caller.join();
-    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(returnsInTime(p, played)) << "still blocked after the last frame";
+    EXPECT_TRUE(played.get()) << "a sound heard to its end was played";
     EXPECT_FALSE(p.isPlaying());
 }
 
@@ -253,12 +282,12 @@
     SdlSoundPlayer p(nullptr, plainOptions(false));
     const auto image = sine16(8000, 8000, 500, 10000);
     // A blocking play of one second that this thread can end only by stopping it.
-    std::thread caller([&] { play(p, image, 4); });
-    while (!p.isPlaying())
-        std::this_thread::yield();
+    auto played = playBlocking(p, image);
+    ASSERT_TRUE(waitUntil([&] { return p.isPlaying(); })) << "the blocking play never began";
     render(p, 100);
     p.stop();
-    caller.join(); // hangs (and the test times out) if stop does not release the caller
+    ASSERT_TRUE(returnsInTime(p, played)) << "stop did not release the caller";
+    EXPECT_TRUE(played.get()) << "a stopped sound was played all the same";
     // After stop, the player renders silence.
     EXPECT_TRUE(allZero(render(p, 100)));
 }
@@ -327,15 +356,16 @@
 {
     SdlSoundPlayer p;
     const auto image = sine16(44100, 44100 * 10, 440, 8000); // 10 s
-    std::thread stopper([&] {
-        while (!p.isPlaying())
-            std::this_thread::yield();
+    // A future, unlike a joinable thread, survives the early return of a failed ASSERT below.
+    auto stopper = std::async(std::launch::async, [&] {
+        const bool begun = waitUntil([&] { return p.isPlaying(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         p.stop();
+        return begun;
     });
     const auto start = Clock::now();
     ASSERT_TRUE(play(p, image, 4));
-    stopper.join();
+    EXPECT_TRUE(stopper.get()) << "the blocking play never began";
     // Well under the 10 s length, so stop, not the end of the sound, released the play.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     EXPECT_FALSE(p.isPlaying());
@@ -346,10 +376,7 @@
     SdlSoundPlayer p;
     const auto shortImage = sine16(44100, 441, 1000, 8000); // 10 ms
     ASSERT_TRUE(play(p, shortImage, 5));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (p.isPlaying() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(p.isPlaying()) << "a background once-sound ends by itself";
+    EXPECT_TRUE(waitUntil([&] { return !p.isPlaying(); })) << "a background once-sound ends by itself";
 
     const auto hiq = sine16(96000, 960, 1000, 8000);
     ASSERT_TRUE(play(p, hiq, 13));
@@ -359,8 +386,8 @@
     const uint64_t before = p.framesRendered();
     // 3 * 960 frames is three lengths of the image, so a sound still playing after this has
     // looped.
-    while (p.framesRendered() < before + 3 * 960 && Clock::now() < deadline + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return p.framesRendered() >= before + 3 * 960; }))
+        << "the device stopped rendering";
     EXPECT_TRUE(p.isPlaying()) << "a loop outlasts its image";
     p.stop();
     EXPECT_FALSE(p.isPlaying());
